The comment at the top of the compact text tests promises every byte at every place relative to the vector steps, but the string cases cover only some bytes on their own, few characters at the limits of the UTF-8 ranges, and mostly strings with one special piece among plain letters. Please check each of the 256 byte values alone, the first and last characters of the multi-byte UTF-8 lengths, more malformed sequences, and strings holding two special pieces at varying distances. Cover both string values and keys, since a vectorised scan most easily goes wrong there.

The contract of `json::compact_text` is simple: its result equals `v.dump(-1, ' ', false, Value::error_handler_t::replace)` byte for byte, and the text is measured before it is written. The `dumped` helper makes exactly that call, so any value can serve as a case without a hand-written expected text. Widening the string cases therefore costs only a choice of inputs.

The present string test takes a table of pieces, puts 0 to 33 letters `a` before each piece and 0, 1 or 17 letters `b` after it, and compares the result as a string and as a key. That handles position well. The weak point is the set of pieces. The loop that extends the table stops at `c < 0x20`, so it contributes the control bytes and nothing higher. Above that, the single bytes in the table are the quote, the backslash, the slash, DEL, 0x80 and 0xFF, while the comment at the top speaks of every byte.

The table has the same kind of gap for characters. It holds one ordinary two-byte, three-byte and four-byte character plus the replacement character. A UTF-8 check is a set of range comparisons, and an off-by-one there shows at the ends of the ranges. I want U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and also the two neighbours of the surrogate block, U+D7FF and U+E000, because the lead byte 0xED has its own limit on the byte that follows.

On the malformed side, the table already has a sequence past U+10FFFF, one surrogate and two overlong forms. I add the other overlong lengths, the last surrogate, a lead byte above 0xF4, and sequences cut short by something other than an ASCII letter. The last group matters most. After a cut sequence, the byte that broke it has to be examined again, and if that byte is a quote it still needs its escape. The piece made of the bytes F0 9F 98 and a quote pins this down.

The other gap is in how the strings are built. Each one is plain letters, one piece, then plain letters. Apart from the few pieces that combine things at a fixed distance, nothing puts a second special byte in the string. A vectorised scan probably finds the first special byte in a block, deals with it and resumes from there, so a mistake in resuming shows only when a second special byte follows at the wrong distance. I therefore join each piece to another one with 0 to 33 letters between them, in both orders.

One example is the byte 0xC8, which is 200 in decimal. With the present loop, `c` ends at 31, and no table entry is that byte alone, so it is never compared as a piece of its own. With the bound at 0x100 it is placed after 0 to 33 letters with three different tails, which makes 102 strings, each compared both as a value and as a key. If a signed `char` comparison treated it wrongly in one lane, one of those placements should expose it.

A second example is the cut sequence E2 80 joined to the lone byte 80 with nothing between them. At present, each of the two is followed only by nothing or by letters `b`, so both stay malformed in every string. Joined at distance zero they become E2 80 80, which is the valid character U+2000, and the serialiser copies it unchanged. At distance one the string is E2 80, the letter `a`, then 80, and both parts are malformed again. The same two pieces thus require opposite treatment depending on the distance.

I considered pairing every piece with every other piece. With all 256 bytes in the table there are 288 pieces, and the full square at 34 distances in two orders would come to more than five million strings, which is too much for a unit test. Pairing against four representatives keeps it to 78,336 strings. The four are a quote, a valid two-byte character, a cut three-byte sequence and the byte 0xFF, which stand for an escape, a copied multi-byte character, an incomplete sequence and a byte that is never valid.

The two comparisons are now needed from two loops, so I move them into a helper beside `dumped`, `expect_string_and_key`. It keeps both checks as they are, including the `z` member after the tested key. A failure inside a helper reports the helper's line, so the caller passes a description of the case. That description names the piece and the number of letters before and after it, or the two pieces and the distance between them. The number of letters after the piece is missing from the present message, although it is needed to rebuild the string.

One edge case is worth a thought. When the piece is the byte `z` with no letters around it, the tested key is the same as the fixed `z` member, so the array replaces the value stored first. Both sides serialise the same object, so the comparison remains valid; it merely covers one member instead of two. The zero byte is safe as well, because the string is built with a length and not from a C string.

I expect all the new cases to pass, since they ask for nothing beyond the equality that the function's declaration promises. Nothing outside the tests has to change. The opening comment does need new wording, because it should say what the cases now cover: single bytes, characters at the limits of each length, and two pieces to a string. The existing table entries all stay, even those that repeat a single byte, because their names make a failure easier to read.

@@ -1,6 +1,7 @@
 // The compact text of a value is the value's own serialiser's text, byte for
-// byte: every byte and character at every place relative to the vector
-// steps, in strings and in keys, text that is not UTF-8, every kind of
+// byte: every single byte, and characters at the limits of each UTF-8 length,
+// at every place relative to the vector steps, alone and two to a string, in
+// strings and in keys; text that is not UTF-8; every kind of
 // number and value; and a long text is made in one buffer.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 std::string dumped(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
+// Checks `s` as a string and as a key with `value` under it; `where` names
+// the case in a failure.
+void expect_string_and_key(const std::string& s, const std::string& value, const std::string& where) {
+    const Value as_string(s);
+    EXPECT_EQ(json::compact_text(as_string), dumped(as_string)) << where;
+    Value as_key = Value::object();
+    as_key[s] = value;
+    as_key["z"] = Value::array({s, 1});
+    EXPECT_EQ(json::compact_text(as_key), dumped(as_key)) << where;
+}
+
 }  // namespace
 
 TEST(JsonText, StringsAndKeysAsTheSerialiserWritesThem) {
@@ -30,28 +42,56 @@
         {"two-byte character", "\xc3\xa9"},
         {"three-byte character", "\xe2\x80\x94"},
         {"four-byte character", "\xf0\x9f\x98\x80"},
+        {"first two-byte character", "\xc2\x80"},
+        {"last two-byte character", "\xdf\xbf"},
+        {"first three-byte character", "\xe0\xa0\x80"},
+        {"last character before the surrogates", "\xed\x9f\xbf"},
+        {"first character after the surrogates", "\xee\x80\x80"},
+        {"last three-byte character", "\xef\xbf\xbf"},
+        {"first four-byte character", "\xf0\x90\x80\x80"},
+        {"last four-byte character", "\xf4\x8f\xbf\xbf"},
         {"replacement character", "\xef\xbf\xbd"},
         {"lone continuation byte", "\x80"},
         {"overlong slash", "\xc0\xaf"},
         {"overlong three-byte", "\xe0\x80\xaf"},
         {"surrogate in UTF-8", "\xed\xa0\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"overlong two-byte", "\xc1\xbf"},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf"},
+        {"last surrogate in UTF-8", "\xed\xbf\xbf"},
+        {"lead byte above F4", "\xf5\x80\x80\x80"},
+        {"two lead bytes", "\xe2\xf0"},
+        {"cut three-byte character then two-byte character", "\xe2\x80\xc3\xa9"},
+        {"cut four-byte character then quote", "\xf0\x9f\x98\""},
         {"cut three-byte character", "\xe2\x80"},
         {"cut four-byte character then ASCII", "\xf0\x9f\x98z"},
         {"byte FF", "\xff"},
         {"escape, bad byte, escape", "\n\xff\t"},
     };
-    for (int c = 0; c < 0x20; ++c) pieces.push_back({"control " + std::to_string(c), std::string(1, static_cast<char>(c))});
+    for (int c = 0; c < 0x100; ++c) pieces.push_back({"single byte " + std::to_string(c), std::string(1, static_cast<char>(c))});
     for (const auto& [what, piece] : pieces) {
         for (std::size_t before = 0; before <= 33; ++before) {
             for (std::size_t after : {0u, 1u, 17u}) {
-                const std::string s = std::string(before, 'a') + piece + std::string(after, 'b');
-                const Value as_string(s);
-                EXPECT_EQ(json::compact_text(as_string), dumped(as_string)) << what << ", " << before << " before";
-                Value as_key = Value::object();
-                as_key[s] = piece;
-                as_key["z"] = Value::array({s, 1});
-                EXPECT_EQ(json::compact_text(as_key), dumped(as_key)) << what << ", " << before << " before";
+                expect_string_and_key(std::string(before, 'a') + piece + std::string(after, 'b'), piece,
+                                      what + ", " + std::to_string(before) + " before, " + std::to_string(after) + " after");
+            }
+        }
+    }
+    // Two pieces in one string, in either order: the second is met where the
+    // first left off, and with nothing between them they may join.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"quote", "\""},
+        {"two-byte character", "\xc3\xa9"},
+        {"cut three-byte character", "\xe2\x80"},
+        {"byte FF", "\xff"},
+    };
+    for (const auto& [what, piece] : pieces) {
+        for (const auto& [other_what, other] : others) {
+            for (std::size_t between = 0; between <= 33; ++between) {
+                const std::string gap(between, 'a');
+                const std::string distance = ", " + std::to_string(between) + " between";
+                expect_string_and_key(piece + gap + other, piece, what + " then " + other_what + distance);
+                expect_string_and_key(other + gap + piece, piece, other_what + " then " + what + distance);
             }
         }
     }
